Traffic waves always pick their vehicle at random, and with two or more templates in Carz the last one is never picked. Someone checking how one particular vehicle drives has to wait for luck, or rearrange the level's template list.

Let the console choose the vehicle through the registry. A class-wide property ForcedTemplate on TrafficManager holds a template name, and waves use that template while the level has it. Empty, the default, keeps today's random choice, and so does an unknown name. The choice survives a level start. A class-wide method TemplateNames lists the names available.

The choice of vehicle rests entirely on DrawTemplateIndex. It returns count - 1 when Carz holds at most one template, and otherwise draws from a range whose upper bound is exclusive. Its comment spells out the case of four templates: the call is Range(0, 3), so only indices 0 to 2 can come up. The last template is therefore unreachable as soon as it has company, and each of the others appears only by chance.

That is acceptable for play but awkward for anyone tuning a single vehicle. To watch the fourth template drive, they have to edit the level so that it stands alone or moves up the list. Even a template that can be drawn may stay away for several waves. What is missing is a way to name the wanted vehicle while the game runs.

Register already exposes SpawnTraffic and TotalTrafficVehicles as class-wide members, so that is the natural place for the new setting. TypeBuilder also offers StaticProperty, which reads and writes through a pair of functions, and StaticMethod, which registers a free function. Both accept functions private to this source file, so neither the class declaration nor any level data has to change. The name itself lives in a std::string in an unnamed namespace, next to the functions that read and set it.

I considered an integer index instead of a name. It would be shorter, but an index only has meaning for one particular order of Carz, and the same number could select a different vehicle in the next level. A Template has a name() of its own, and that is also what a person at the console is more likely to know. Another option is to let the random draw include the last template. That would change the traffic of every level and still leave the choice to chance, so I leave the range as it is.

ForcedTemplateIndex does the lookup. It returns -1 at once when no name is set; otherwise it walks the list and returns the index of the first non-empty entry whose name equals the forced one. The comparison is exact, including case. If two entries share a name, the first wins, which is enough because the name cannot tell them apart anyway. Empty references are skipped before name() is called, so a gap in the list does no harm.

DrawTemplateIndex asks for that index first and returns it when it is 0 or more. In any other case it goes on to the present code unchanged. Take Carz with the names Sedan, Taxi, Van and Bus. Today the result is 0, 1 or 2, and Bus at index 3 never comes up. With ForcedTemplate set to Bus the function returns 3 on every call. With ForcedTemplate empty, count is 4 and the same random range applies as before.

A name that the level does not have, such as Truck in that list, gives -1 from the lookup and so falls back to the random draw. I prefer this to returning -1 from DrawTemplateIndex, because a typing mistake or a level without that vehicle would otherwise probably leave the roads empty, which looks like a broken spawner. The drawback is that a wrong name is not reported. TemplateNames answers that: it returns the names from the Carz list of each TrafficManager that the engine finds on shown objects, in list order, so the right spelling can be looked up. It leaves out empty references and returns an empty list when no such manager exists.

The lifetime of the setting needs a deliberate decision. The comment above Start says that the statics outlive the component and that a new level has to set them again. That suits a vehicle count, but a forced name means the same thing in the next level, and someone testing a vehicle is likely to restart the level repeatedly. So Start does not touch it, and its comment has to say so. ResetStatics does clear it, because that function is there to put class-wide state back to its defaults.

One side effect is worth knowing. While a forced template is found, DrawTemplateIndex returns before it reaches the random source, so it takes no number from it. Anything else that draws from the same source would then see a different sequence. This happens only while the option is in use; with an empty or unknown name the draw takes place exactly as it does now. When waves fall due, and how many vehicles may be spawned, is not part of this choice and needs no change.

Tests should go through the registry, since that is how the setting is reached. With several named templates, setting ForcedTemplate to the last one should make a due wave spawn copies of it, which the random draw can never do. An unknown name should still produce a wave from the other templates. A further case should set the name, start a new manager and find the name still in force, then call ResetStatics and read back an empty string.

For TemplateNames, a list with an empty reference in the middle should return the remaining names in order. A lone template should still be drawn whether the forced name is empty, matching or unknown, because count - 1 and the lookup both lead to index 0. The existing expectations about the random draw should hold without adjustment, as the default is an empty name.

@@ -4,8 +4,13 @@
  * copies it, configures its TrafficVehicleController and calls StartMove. The static SpawnTraffic
  * flag links both classes: a controller clears it when its vehicle stops for a detected body and
  * sets it again on release, which holds back or allows waves here.
+ *
+ * For trying out one vehicle, the registry also offers the class-wide property ForcedTemplate: the
+ * name of a template that waves use in place of the random draw. TemplateNames lists the names.
  */
 #include "traffic/TrafficManager.h"
+
+#include <utility>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Registry.h"
@@ -16,6 +21,37 @@
 #include "traffic/TrafficVehicleController.h"
 
 namespace Prowler {
+
+namespace {
+
+// Name of the template that waves use in place of the random draw; empty: draw at random. A name
+// rather than an index, so that it means the same vehicle whatever the order of Carz.
+std::string forcedTemplate;
+
+std::string ForcedTemplate() { return forcedTemplate; }
+
+void SetForcedTemplate(std::string name) { forcedTemplate = std::move(name); }
+
+// The names ForcedTemplate can take now: those of the templates of every shown manager, in the
+// order of its Carz. Empty references are left out.
+std::vector<std::string> TemplateNames() {
+  std::vector<std::string> names;
+  for (const TrafficManager* manager : platform::Engine::Instance().FindObjectsOfType<TrafficManager>()) {
+    for (const platform::TemplateRef& vehicle : manager->Carz)
+      if (vehicle) names.push_back(vehicle->name());
+  }
+  return names;
+}
+
+// Index of the first template with the forced name; -1 when no name is set or none matches.
+int ForcedTemplateIndex(const std::vector<platform::TemplateRef>& templates) {
+  if (forcedTemplate.empty()) return -1;
+  for (std::size_t i = 0; i < templates.size(); ++i)
+    if (templates[i] && templates[i]->name() == forcedTemplate) return static_cast<int>(i);
+  return -1;
+}
+
+}  // namespace
 
 bool TrafficManager::SpawnTraffic = true;
 int TrafficManager::TotalTrafficVehicles = 0;
@@ -34,16 +70,20 @@
       .Field("time", &TrafficManager::time)
       .Field("totalTime", &TrafficManager::totalTime)
       .Static("SpawnTraffic", &TrafficManager::SpawnTraffic)
-      .Static("TotalTrafficVehicles", &TrafficManager::TotalTrafficVehicles);
+      .Static("TotalTrafficVehicles", &TrafficManager::TotalTrafficVehicles)
+      .StaticProperty("ForcedTemplate", &ForcedTemplate, &SetForcedTemplate)
+      .StaticMethod("TemplateNames", &TemplateNames);
 }
 
 void TrafficManager::ResetStatics() {
+  forcedTemplate.clear();
   SpawnTraffic = true;
   TotalTrafficVehicles = 0;
 }
 
-// The statics outlive the component, so a new level has to set them again. The first wave falls
-// due one full interval after the start.
+// The statics outlive the component, so a new level has to set them again. The forced template is
+// the exception: its name is kept, so that a vehicle being tried out stays chosen when the level
+// is restarted. The first wave falls due one full interval after the start.
 void TrafficManager::Start() {
   TotalTrafficVehicles = 0;
   totalTime = timeInterval;
@@ -73,8 +113,11 @@
   for (std::size_t i = 0; i < WayPoints.size(); ++i) SpawnOnPath(vehicle, i);
 }
 
-// Uniform over every template but the last; a lone template is always drawn; -1 without any.
+// The forced template, which may be the last, when Carz has it. Otherwise, also for an unknown
+// name, uniform over every template but the last; a lone template is always drawn; -1 without any.
 int TrafficManager::DrawTemplateIndex() const {
+  // Returns before the random source is used, so a forced wave takes no number from it.
+  if (const int forced = ForcedTemplateIndex(Carz); forced >= 0) return forced;
   const int count = static_cast<int>(Carz.size());
   if (count <= 1) return count - 1;
   // With four templates this is Range(0, 3), whose upper bound is exclusive: indices 0 to 2.
